The second timer's benchmark reports ticks within one second and ticks on a new second, but not the tick that performs the two-minute save. That tick writes the settings, so its cost should appear in the report too, as information without a target.

The new-second figure is the median of 101 ticks, with the clock moved on by one second before each. The comment above it sets the two-minute save aside because that tick writes the settings on purpose. A median would hide one slow tick anyway, and by my count the clock does not even get that far: with the untimed first run that `medianSekunden` makes, it reaches 102 s, short of the 120 s in `Zeitkonto::kSpeichertakt`. The one tick that touches the disk therefore has no figure at all.

To time it, every measured tick has to be one where the save is due. Stepping 120 single seconds in the preparation would do that, but the ticks in between would have to run as well, or the steps would amount to one jump anyway. A direct jump is simpler, and `Zeitkonto` documents that periods are counted rather than matched, so a stall of several seconds loses no save. I give `weiter()` a `sekunden` parameter with a default of 1, which leaves the existing call as it is. The date and the monotonic count must still move together, because run time is counted on one and the time of day is read from the other.

With the monotonic count at 102000, `weiter()` gives 103000 both now and afterwards. `weiter(120)` gives 222000, which crosses the first save period, and each further jump crosses exactly one more. The number of runs matters because the pause reminder is due after 2700 s. Nine timed runs plus the untimed one add 1200 s, so the clock ends at 1302 s and no reminder gets into the figure. The date also stays well within the same day, so no day change is booked during these ticks.

I report the result through `hinweis` instead of `hoechstens`. The cost depends on the disk, and I have no basis for a limit, so a guessed target could mark the whole benchmark as missed. The period in the text comes from the constant, so the text follows if the constant changes. What is worth checking is that the two existing tick figures keep their meaning, and that the new line shows a cost of the order of a settings write; a value close to the plain new-second tick would suggest that the save did not run.

@@ -31,16 +31,16 @@
 constexpr double kZielSeitentextMs = 20;
 constexpr int kZeilen = 100000;
 
-// A clock the benchmark moves on by hand, one second per tick.
+// A clock the benchmark moves on by hand, one second at a time unless told otherwise.
 class Handuhr : public Uhr {
 public:
-    // Both readings move only through weiter(), together: one second on the date and 1000 on the
-    // monotonic count, which starts at 0.
+    // Both readings move only through weiter(), together: `sekunden` on the date and 1000 times
+    // as much on the monotonic count, which starts at 0.
     QDateTime jetzt() const override { return m_zeit; }
     qint64 monotonMs() const override { return m_mono; }
-    void weiter() {
-        m_zeit = m_zeit.addSecs(1);
-        m_mono += 1000;
+    void weiter(qint64 sekunden = 1) {
+        m_zeit = m_zeit.addSecs(sekunden);
+        m_mono += sekunden * 1000;
     }
 
 private:
@@ -65,13 +65,22 @@
     bericht.hoechstens(QStringLiteral("Sekundentakt, gleiche Sekunde (Fenster)"),
                        gleich / kWiederholungen * 1e6, 3, QStringLiteral("us"),
                        kZielGleicheSekundeUs);
-    // Every tick in the run but the two-minute save, which writes the settings on purpose.
+    // Every tick in the run but the two-minute save, which writes the settings on purpose and is
+    // timed on its own below.
     const double neueSekunde = medianSekunden(
         101, [&uhr] { uhr.weiter(); }, [&takt] { takt.takt(); });
     // 101 runs, each set up by weiter(), so every timed tick starts a new second. The result is
     // reported in ms.
     bericht.hoechstens(QStringLiteral("Sekundentakt, neue Sekunde (Fenster)"), neueSekunde * 1000,
                        3, QStringLiteral("ms"), kZielNeueSekundeMs);
+    // The clock jumps a whole save period before each run, so every timed tick saves. Ten jumps,
+    // the untimed run included, stay short of the pause reminder.
+    const double sicherung = medianSekunden(
+        9, [&uhr] { uhr.weiter(Zeitkonto::kSpeichertakt); }, [&takt] { takt.takt(); });
+    bericht.hinweis(
+        QStringLiteral("Sekundentakt mit Sicherung der Laufzeit (alle %1 s, ohne Ziel): %2 ms")
+            .arg(Zeitkonto::kSpeichertakt)
+            .arg(sicherung * 1000, 0, 'f', 2));
     // Ends the timer started above before the window is destroyed.
     takt.beenden();
 }
